GetMenuStringW and GetMenuItemInfoW each carry their own arithmetic for cutting an item's text to the caller's buffer and zero-ending it. That off-by-one-prone rule should be stated once, so the two calls cannot drift apart. Callers should get the same text and counts as today.

Two calls hand an item's text to a caller's buffer, and both spell out the same steps: take the smaller of the text length and the buffer size minus one, copy that many characters, write a zero after them and report the count. One works in std::size_t from maxCount and returns the count as an int. The other works in UINT from info->cch and writes the count back to info->cch. The rule is identical, but a reader has to compare the types and casts to be sure of that, and a later correction to one copy could easily miss the other.

I put the rule in a small helper, CopyItemText, which takes the item, the buffer and its capacity in characters, including the ending zero, and returns the number copied. It works in std::size_t, the type of text.size(), so the casts stay at the two calls, where the int and UINT results belong. I considered having one menu call use the other, but they report their result differently: one through its return value, the other through info->cch, which also takes the full length when no text is copied. A helper limited to the copy leaves those differences with the callers.

For the text "Open" and a size of 3, the present lines compute min(4, 2), store "Op" plus a zero and report 2. The helper computes the same minimum and reports 2 as well. With a size of 10, both forms copy all four characters and report 4.

The edge that matters is a capacity of zero, because capacity - 1 would wrap around. The present subtraction already relies on a size of at least 1, so both calls probably rule out zero beforehand, and I state the requirement in the helper's comment. A test should pin both calls at size 1, which gives an empty zero-ended string and a count of 0, at an exact fit of 5 for "Open", and at a truncating size such as 3.

@@ -165,6 +165,16 @@
     return result;
 }
 
+// Lock held: copies the item's text, cut to capacity - 1 characters and zero-ended, and returns the
+// number copied. The capacity must be at least 1.
+std::size_t CopyItemText(const MenuItem& item, LPWSTR buffer, std::size_t capacity)
+{
+    std::size_t n = std::min(item.text.size(), capacity - 1);
+    item.text.copy(buffer, n);
+    buffer[n] = 0;
+    return n;
+}
+
 // The record's size names a layout we know; false (with the error set) when not.
 bool InfoUsable(const MENUITEMINFOW* info)
 {
@@ -603,10 +613,7 @@
         return static_cast<int>(item->text.size());
     // Text is cut to maxCount - 1 characters and zero-ended: "Open" with maxCount 3 gives "Op" and
     // returns 2.
-    std::size_t n = std::min<std::size_t>(item->text.size(), static_cast<std::size_t>(maxCount - 1));
-    item->text.copy(buffer, n);
-    buffer[n] = 0;
-    return static_cast<int>(n);
+    return static_cast<int>(CopyItemText(*item, buffer, static_cast<std::size_t>(maxCount)));
 }
 
 BOOL GetMenuItemInfoW(HMENU handle, UINT position, BOOL byPosition, LPMENUITEMINFOW info)
@@ -630,10 +637,7 @@
             // cch goes both ways. With a buffer, the text is cut to cch - 1 characters and cch
             // becomes the number copied: "Open" with cch 3 gives "Op" and 2. Without a buffer, cch
             // becomes the full length.
-            UINT n = std::min(length, info->cch - 1);
-            item->text.copy(info->dwTypeData, n);
-            info->dwTypeData[n] = 0;
-            info->cch = n;
+            info->cch = static_cast<UINT>(CopyItemText(*item, info->dwTypeData, info->cch));
         } else {
             info->cch = length;
         }
